Closing in on one detail of a picture takes several zoom steps plus panning, because a left drag on the picture always pans, with or without Ctrl. Let a Ctrl+left drag outline an area instead. On release, that area should be enlarged to fill the picture pane and be centred in it, as far as the zoom limit and the scroll ranges allow. The outline should stay on the visible picture. A very small outline should do nothing, and a new picture or a hidden pane should drop an unfinished one. Dragging without Ctrl must pan as it does today.

The mouse handling knows one kind of drag. A left press on `f_.MP` stores the global pointer position in `dragFrom_` and both scroll bar values in `dragBars_`. Each move then sets the bars against the pointer, and the release resets `dragFrom_`. The press tests the watched object and the button but not the modifiers, so holding Ctrl makes no difference. Anyone who wants a particular part of the picture large has to zoom in steps and then pan, often more than once.

Ctrl is the right modifier for this. The class already ties its zoom keys and the zooming wheel to Ctrl, so a Ctrl drag that zooms fits what the user knows. It does change one thing: a Ctrl+left drag pans today and will mark an area from now on. A plain drag keeps its path, because the bars are still set from `dragBars_` and the distance moved whenever no area is being marked.

The drag needs to know which kind it is after the press. I don't want to read Ctrl again on each move, because a user who lets go of the key slightly before the button would fall from marking into panning halfway. The kind should be fixed at the press. The outline widget can carry that state itself: if it is not hidden, the current drag marks an area. That also avoids a second flag that could disagree with what is on screen.

For the outline I use `QRubberBand`, which comes with Qt Widgets and is transparent to mouse events. It is a child of `f_.BP`, not of the picture box, so its geometry is in frame pixels, the same coordinates `zoomTo` takes for its anchor. The constructor makes it once, hidden, under an object name, and a small helper finds it among the frame's direct children. The press raises it, so the picture box cannot cover it.

`isHidden()` is the correct question here, not `isVisible()`. A child that was shown reports itself as not visible when its parent is hidden, while `isHidden()` tells only whether the widget itself was hidden. The state of the drag must not depend on the parent. The press therefore sets the outline's visibility both ways: a plain press hides an outline that a lost release might have left behind.

The area comes from the press position and the current pointer, both mapped from global coordinates into the frame. I build it from the smaller coordinates and the absolute differences, so dragging up and to the left gives the same size as dragging down and to the right. `QRect::normalized()` on two corners would bring in off-by-one differences between the directions. The result is intersected with the frame's rectangle and with the picture box's geometry, so a pointer that leaves either one cannot mark empty space.

On release the factor is the smaller of frame width over area width and frame height over area height, multiplied by the present zoom. The smaller ratio makes the whole area fit. Since the area lies inside the frame, neither ratio falls below 1, so marking never zooms out.

`zoomTo` alone does not finish the job, because it keeps the anchored point where it is. Take an 800x600 frame, a 1600x1200 picture at zoom 1 with the box at (0, 0), and an area from (0, 0) to (200, 150). The factor is 4 and the area's middle is (100, 75). Zooming around that middle would put the horizontal offset at 100 * 4 - 100 = 300 pixels, which pushes part of the area out of view to the left. Centring needs 100 * 4 - 400 = 0, and vertically 75 * 4 - 300 = 0. Solving for an anchor that gives the centred result is possible, but it divides by the change of scale minus one and breaks down when the zoom does not change.

So I work out the area's middle in natural picture pixels first, call `zoomTo`, and then set both bars with `scrollTo` so that the middle lands in the centre of the frame. The zoom still goes through `zoomTo`, which clamps the factor and relays the display, so the bars should already have their new ranges when I scroll. After the call I read `mp.zoom()` again instead of reusing my own product. A tiny area can ask for more than `kLargestZoom`, and the offsets have to match the zoom that is really in force.

A centred area shows the contrast with today. With the same frame and picture and both bars at 0, a Ctrl drag from (200, 150) to (600, 450) now tries to set the bars to -6000 and -4500 twips at 15 twips per pixel. They stay at their minimum, presumably 0, and the zoom stays 1. With the new behaviour the area is 400x300, the zoom becomes 2, and the offsets become 400 * 2 - 400 = 400 and 300 * 2 - 300 = 300 pixels. The marked area then covers the frame exactly.

An area of another shape still fits but leaves room on one axis. From (100, 100) to (200, 400) the ratios are 8 and 2, so the zoom is 2. The horizontal offset would be 150 * 2 - 400 = -100. `scrollTo` probably clamps that to 0, and a `QScrollBar` does so in any case within its own range. The area is then fully in view, though not in the middle horizontally.

A Ctrl click that slips by a few pixels must not jump to the largest zoom. An area under 8 pixels in either direction therefore does nothing beyond hiding the outline. This also gives the user a way out: dragging back to the starting point before letting go leaves zoom and scroll alone. An empty picture box starts no outline at all, and the press then behaves as it does now.

Two events can end the drag early. When another picture takes the box, an area marked on the old one means nothing, so `pictureReplaced` drops it before doing anything else. When the pane is hidden, the release may never arrive, and the outline would come back together with the pane, so a Hide event drops it too. In both cases `dragFrom_` is reset only if an area is being marked, which leaves a plain pan across a picture change as it is. Checking `dragFrom_` first also keeps the Hide path from looking up the outline when no drag is under way, such as while the window is being torn down.

A test should send a Ctrl press, move and release to the picture box and check the zoom and both bars for the 400x300 example, then repeat it with the corners swapped. It should pin that a plain drag still moves the bars and leaves the zoom alone, that a 5-pixel Ctrl drag changes nothing, and that a picture set in the middle of a mark hides the outline and makes the later release harmless. An area of about 10 pixels should end at zoom 16 with its middle still centred wherever the ranges permit.

@@ -4,6 +4,8 @@
  * View menu's fit choice. Every zoom goes through zoomTo, which clamps the factor, relays the
  * display and scrolls so the anchored picture point stays put. `fitted_` marks a zoom that follows
  * the frame's size; each new picture clears it, and a fit or a fitted new picture sets it again.
+ * A left drag pans the picture; with Ctrl it marks an area, which the release enlarges to fill the
+ * frame. The mark's outline is shown exactly while such a drag is under way.
  */
 #include "app/ui/PaneZoom.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,12 +37,46 @@
 constexpr double kZoomStep = 1.25;
 // The largest zoom; the smallest is a quarter of the fit scale (itself at most 1), set in zoomTo.
 constexpr double kLargestZoom = 16;
+// A marked area with a side under this many pixels is a click that slipped, and zooms nothing.
+constexpr int kSmallestMark = 8;
+const QString kMarkName = QStringLiteral("paneZoomMark");
+
+// The outline of the area being marked: a child of the frame, made by the constructor.
+QRubberBand* markOf(const MainParts& f) {
+    return f.BP->findChild<QRubberBand*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the drag under way marks an area instead of panning. isHidden, since isVisible would
+// also turn false with the frame.
+bool isMarking(const MainParts& f) {
+    return !markOf(f)->isHidden();
+}
+
+// The area between two global positions in frame pixels, kept to the visible part of the picture.
+QRect markedArea(const MainParts& f, QPoint from, QPoint to) {
+    const QPoint a = f.BP->mapFromGlobal(from);
+    const QPoint b = f.BP->mapFromGlobal(to);
+    const QRect between(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                        std::abs(b.y() - a.y()));
+    return between & f.BP->rect() & f.MP->geometry();
+}
+
+// Gives up an area being marked, and its drag; a panning drag goes on.
+void dropMark(const MainParts& f, std::optional<QPoint>& dragFrom) {
+    if (!dragFrom || !isMarking(f)) return;
+    markOf(f)->hide();
+    dragFrom.reset();
+}
 } // namespace
 
 PaneZoom::PaneZoom(MainParts& form) : QObject(&form.window()), f_(form) {
     setObjectName(QStringLiteral("PaneZoom"));
     f_.BP->installEventFilter(this);
     f_.MP->installEventFilter(this);
+    // On the frame, not the box, so that it is placed in frame pixels like the zoom's anchor.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, f_.BP);
+    mark->setObjectName(kMarkName);
+    mark->hide();
     auto shortcut = [this](const char* name, QList<QKeySequence> keys, void (PaneZoom::*act)()) {
         auto* a = new QAction(&f_.window());
         a->setObjectName(QString::fromLatin1(name));
@@ -77,6 +114,8 @@
 }
 
 void PaneZoom::pictureReplaced() {
+    // An area marked on the last picture means nothing on this one.
+    dropMark(f_, dragFrom_);
     fitted_ = false;
     PictureBox& mp = *f_.MP;
     if (mp.isEmpty()) return;
@@ -174,20 +213,52 @@
         // Global positions, because the box moves under the pointer as it pans.
         dragFrom_ = m->globalPosition().toPoint();
         dragBars_ = QPoint(f_.YS->value(), f_.TS->value());
+        // Ctrl counts at the press alone: letting go of it later does not turn a mark into a pan.
+        const bool marks = (m->modifiers() & Qt::ControlModifier) && !mp.isEmpty();
+        QRubberBand* mark = markOf(f_);
+        mark->setGeometry(QRect(f_.BP->mapFromGlobal(*dragFrom_), QSize(0, 0)));
+        mark->raise();
+        mark->setVisible(marks);
         return true;
     }
     case QEvent::MouseMove: {
         if (!dragFrom_) break;
-        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragFrom_;
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (isMarking(f_)) {
+            markOf(f_)->setGeometry(markedArea(f_, *dragFrom_, at));
+            return true;
+        }
+        const QPoint moved = at - *dragFrom_;
         // The bars move against the pointer, so the picture follows the drag.
         f_.YS->setValue(dragBars_.x() - twips::fromPixels(moved.x()));
         f_.TS->setValue(dragBars_.y() - twips::fromPixels(moved.y()));
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!dragFrom_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (!dragFrom_ || m->button() != Qt::LeftButton) break;
+        const QPoint from = *dragFrom_;
         dragFrom_.reset();
-        return true;
+        if (!isMarking(f_)) return true;
+        markOf(f_)->hide();
+        const QRect area = markedArea(f_, from, m->globalPosition().toPoint());
+        if (area.width() < kSmallestMark || area.height() < kSmallestMark) return true;
+        // The smaller ratio shows the whole area: 100x300 in an 800x600 frame gives min(8, 2) = 2.
+        const double scale = std::min(double(f_.BP->width()) / area.width(),
+                                      double(f_.BP->height()) / area.height());
+        // The area's middle in natural picture pixels.
+        const QPointF middle = (QRectF(area).center() - QPointF(mp.pos())) / mp.zoom();
+        zoomTo(mp.zoom() * scale, area.center());
+        // zoomTo keeps the middle where it was; it belongs in the frame's centre. The zoom is read
+        // again, since zoomTo may have clamped it.
+        scrollTo(f_.YS, middle.x() * mp.zoom() - f_.BP->width() / 2.0);
+        scrollTo(f_.TS, middle.y() * mp.zoom() - f_.BP->height() / 2.0);
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden pane, and the outline would come back with it.
+        dropMark(f_, dragFrom_);
+        break;
     case QEvent::Resize:
         // A fitted picture follows the pane's size, once the layout settles.
         if (watched == f_.BP && fitted_ && !refitQueued_) {
